When one of these oracle checks fails, the report says too little to act on. Two disc images that differ are only said to differ, with no hint of where or by how much. A disc tool that fails while the test disc is being made leaves nothing but "the tools made no disc".

A failed comparison should give any size mismatch, how many sectors differ and where the first difference lies, with cylinder, head and sector for the usual PC sizes. A failed program run should show its command, exit code and everything it printed. What passes or fails today must not change, and the reports need tests.

These tests compare whole disc images, and the comparisons are written as EXPECT_TRUE over an == between two byte vectors. When that is false, GoogleTest prints the expression and the value false, and the streamed text adds only which program read the file differently. Nothing in the report says whether one byte changed, a track moved or the output is half as long as it should be.

That matters more here than in an ordinary unit test. The disagreement is between two independent readers, so the first question is always where on the disc they part. The images live in a ScratchDir, which removes its directory at the end of the test, so nobody can open the two files afterwards and compare them by hand. The report has to carry that information itself.

The second weakness is in how programs are started. The helper run returns the exit code and, if asked, copies standard error. Standard output is in the ProgramResult too, but run drops it. A converter that explains its failure on standard output therefore fails with an empty explanation.

It is worse while the test disc is being made. make_filled_disc calls run without asking for the error text and returns an empty vector on any failure. The caller then compares the size 0 with the expected size and says that the tools made no disc. Whether the formatter or one of the four mcopy runs failed, and why, is lost.

GoogleTest already has the right carrier for both: AssertionResult, which is a truth value with a message that EXPECT_TRUE and ASSERT_TRUE print. I considered adding more streamed text at each assertion, but then every call site would have to repeat the same search for the first difference. Comparing with EXPECT_EQ on the vectors is no better, because GoogleTest shortens long containers when it prints them, and it would not speak in terms of sectors anyway.

So run becomes runs, which returns success exactly when the exit code is 0, and otherwise holds the program, its arguments, the exit code, standard output and standard error. The condition is the same one the callers test now. The mtools options are still passed for every program, so what the programs see does not change. The err variables in the tests lose their purpose and go.

For the comparison, same_disc starts with the same == as today and returns success if it holds. Everything after that only builds a message, so the verdict cannot shift. The search walks the bytes both images have, and on a difference it counts one sector and jumps to the end of that sector with i |= kSectorSize - 1, after which the loop's own ++i lands on the next sector. The jump works because 512 is a power of two. The result is a count of sectors, not of bytes, which is the unit in which a disc goes wrong.

A concrete case: a 360K image of zeros in which byte 34314 becomes 7. Under the present lines the check reports that the expression is false, plus its fixed text. With same_disc, 34314 is byte 10 of logical sector 67, and with 9 sectors to a track and 2 heads that is track 7, so the message reads cylinder 3, head 1, sector 5, with 7 instead of 0. That is an address someone can look up in a track dump.

The same logical sector means a different place on a 1440K disc. There, with 18 sectors to a track, sector 67 is on track 3, which is cylinder 1, head 1, sector 14. So place_of needs the layout, and it picks it by the size of the expected image from a small table for 360K, 720K and 1440K, the three sizes the made discs use. For any other size it gives just the logical sector, since guessing a geometry would be worse than giving none. A real sample may well have an unusual size, so that path is not merely theoretical.

Sizes need their own care. If the two images differ in length, the message starts with both sizes, and the search covers only the common part. A 360K image that lost its last track of 4608 bytes then reports 364032 bytes instead of 368640, and says that the first 364032 bytes are the same, which points straight at truncation. If the tool wrote nothing at all, read_file gives an empty vector, and a message about the first 0 bytes being the same would be silly, so an empty result gets its own wording.

make_filled_disc has to hand back both an outcome and the bytes. I let it return the AssertionResult and fill a Bytes through a pointer, and the test asserts it with ASSERT_TRUE. The size check stays, because a tool can exit with 0 and still produce a disc of another size; its text changes to say that, since the case of a failed tool is now reported before it.

One limit remains with programs that exit with 0 and yet fail. Their output is not kept, because runs calls that a success, as the present check does. The comparison that follows still fails, and it now says that there is no file or an empty one, which at least separates this case from wrong data. Treating output as a sign of failure would change the verdict, and I do not want that.

Code that only runs when something is broken tends to rot, so it needs tests of its own that need no disc tools. For the comparison I want equal discs accepted, and a 360K disc changed at byte 10 of sector 67, at the last byte of that sector and at the first byte of sector 68. The count must be 2, which pins the jump at the sector boundary. Then come the 1440K address, a size without a known layout, the truncated disc and the empty one.

For runs, a one-line shell script that writes to both streams and exits with 3 is enough. The expected message holds the command, exit code 3 and both texts, with standard output first. It uses /bin/sh, which every system these tests build on should have. The exact strings are compared, since the wording of the report is the whole point of the work.

@@ -5,6 +5,7 @@
 // discs among the real samples, floptool's raw image and ours agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +31,17 @@
 }
 
 
-int run(const std::string &program, const std::vector<std::string> &args, std::string *err = nullptr)
-{
-    tavtest::ProgramResult r = tavtest::run_program(program, args, tavtest::mtools_options());
-    if (err) *err = r.err;
-    return r.exit_code;
+// Whether the program ran and exited with 0; a failure holds the command,
+// the exit code and all that the program printed.
+::testing::AssertionResult runs(const std::string &program, const std::vector<std::string> &args)
+{
+    const tavtest::ProgramResult r =
+        tavtest::run_program(program, args, tavtest::mtools_options());
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << program;
+    for (const std::string &arg : args) failed << " " << arg;
+    return failed << "\nexit code " << r.exit_code << "\n" << r.out << r.err;
 }
 
 std::string tavconv() { return tavtest::program_path("tavconv"); }
@@ -51,28 +58,81 @@
     return b;
 }
 
+constexpr size_t kSectorSize = 512;
+
+// The tracks of the PC discs whose size tells their layout.
+struct PcLayout {
+    size_t kilobytes;
+    size_t heads, sectors;
+};
+
+const PcLayout kPcLayouts[] = {{360, 2, 9}, {720, 2, 9}, {1440, 2, 18}};
+
+// Where an offset lies in a raw image of disc_size bytes: the logical
+// sector and, for a size with a known layout, cylinder, head and sector.
+std::string place_of(size_t offset, size_t disc_size)
+{
+    const size_t logical = offset / kSectorSize;
+    std::string place = "byte " + std::to_string(offset % kSectorSize) + " of logical sector " +
+                        std::to_string(logical);
+    for (const PcLayout &l : kPcLayouts) {
+        if (l.kilobytes * 1024 != disc_size) continue;
+        const size_t track = logical / l.sectors;
+        place += " (cylinder " + std::to_string(track / l.heads) + ", head " +
+                 std::to_string(track % l.heads) + ", sector " +
+                 std::to_string(logical % l.sectors + 1) + ")";
+    }
+    return place;
+}
+
+// Whether two raw images are the same bytes; a failure tells the sizes when
+// they differ, how many sectors differ and where the first difference is.
+::testing::AssertionResult same_disc(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.empty())
+        return differs << "no file or an empty one instead of " << expected.size() << " bytes";
+    if (got.size() != expected.size())
+        differs << got.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, sectors = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (sectors++ == 0) first = i;
+        i |= kSectorSize - 1;   // on to the next sector
+    }
+    if (sectors == 0) return differs << "the first " << common << " bytes are the same";
+    return differs << "sectors that differ: " << sectors << ", the first at "
+                   << place_of(first, expected.size()) << ": " << int{got[first]}
+                   << " instead of " << int{expected[first]};
+}
+
 enum class Maker { mkfs_fat, mformat };
 
 // A FAT floppy image of the size, made by the tool and filled with files
-// over most of its data area by mcopy; empty when a tool fails.
-Bytes make_filled_disc(const Tools &tools, const tavtest::ScratchDir &dir, Maker maker,
-                       unsigned kilobytes)
+// over most of its data area by mcopy, read into *disc; a failure tells
+// which tool failed and how.
+::testing::AssertionResult make_filled_disc(const Tools &tools, const tavtest::ScratchDir &dir,
+                                            Maker maker, unsigned kilobytes, Bytes *disc)
 {
     const std::string img = dir.file("made.img");
     std::remove(img.c_str());
     const std::string size = std::to_string(kilobytes);
-    const int made = maker == Maker::mkfs_fat
-                         ? run(tools.mkfs_fat, {"-C", img, size})
-                         : run(tools.mformat, {"-C", "-f", size, "-i", img, "::"});
-    if (made != 0) return {};
+    const ::testing::AssertionResult made =
+        maker == Maker::mkfs_fat ? runs(tools.mkfs_fat, {"-C", img, size})
+                                 : runs(tools.mformat, {"-C", "-f", size, "-i", img, "::"});
+    if (!made) return made;
     const size_t sizes[] = {1000, 20000, size_t{kilobytes} * 1024 / 2, size_t{kilobytes} * 1024 / 5};
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::string file = dir.file("file" + std::to_string(i) + ".bin");
         tavtest::write_file(file, file_content(kilobytes + static_cast<unsigned>(i), sizes[i]));
-        if (run(tools.mcopy, {"-i", img, file, "::FILE" + std::to_string(i) + ".BIN"}) != 0)
-            return {};
-    }
-    return tavtest::read_file(img);
+        const ::testing::AssertionResult copied =
+            runs(tools.mcopy, {"-i", img, file, "::FILE" + std::to_string(i) + ".BIN"});
+        if (!copied) return copied;
+    }
+    *disc = tavtest::read_file(img);
+    return ::testing::AssertionSuccess();
 }
 
 // The formats floptool reads that tavconv writes: the tavconv output type,
@@ -116,8 +176,10 @@
     const Tools tools = find_tools();
     const MadeDisc &disc = GetParam();
     tavtest::ScratchDir dir;
-    const Bytes original = make_filled_disc(tools, dir, disc.maker, disc.kilobytes);
-    ASSERT_EQ(original.size(), size_t{disc.kilobytes} * 1024) << "the tools made no disc";
+    Bytes original;
+    ASSERT_TRUE(make_filled_disc(tools, dir, disc.maker, disc.kilobytes, &original));
+    ASSERT_EQ(original.size(), size_t{disc.kilobytes} * 1024)
+        << "the tools made a disc of another size";
     for (const OracleFormat &f : kFormats) {
         SCOPED_TRACE(f.otype);
         const std::string ours = dir.file(std::string("ours.") + f.extension);
@@ -125,18 +187,15 @@
         const std::string ours_raw = dir.file("tavconv.img");
         for (const std::string &name : {ours, theirs_raw, ours_raw}) std::remove(name.c_str());
 
-        std::string err;
-        ASSERT_EQ(run(tavconv(), {"-otype", f.otype, dir.file("made.img"), ours}, &err), 0) << err;
-        ASSERT_EQ(run(tavconv(), {"-otype", "raw", ours, ours_raw}, &err), 0) << err;
-        EXPECT_TRUE(tavtest::read_file(ours_raw) == original)
+        ASSERT_TRUE(runs(tavconv(), {"-otype", f.otype, dir.file("made.img"), ours}));
+        ASSERT_TRUE(runs(tavconv(), {"-otype", "raw", ours, ours_raw}));
+        EXPECT_TRUE(same_disc(tavtest::read_file(ours_raw), original))
             << "tavconv's raw image of our " << f.otype << " file is not the original";
 
         if (disc.kilobytes == 1440 && !f.reads_hd) continue;
-        ASSERT_EQ(run(tools.floptool, {"flopconvert", f.floptool_format, "pc", ours, theirs_raw},
-                      &err),
-                  0)
-            << err;
-        EXPECT_TRUE(tavtest::read_file(theirs_raw) == original)
+        ASSERT_TRUE(runs(tools.floptool,
+                         {"flopconvert", f.floptool_format, "pc", ours, theirs_raw}));
+        EXPECT_TRUE(same_disc(tavtest::read_file(theirs_raw), original))
             << "floptool reads our " << f.otype << " file differently";
     }
 }
@@ -147,6 +206,38 @@
                                                                                     : "mformat_") +
                                     std::to_string(info.param.kilobytes) + "K";
                          });
+
+// What the failed checks say, on discs changed in known places and on a
+// program that fails.
+TEST(RawOracle, AFailedComparisonTellsWhereTheDiscsDiffer)
+{
+    const Bytes disc(size_t{360} * 1024);
+    EXPECT_TRUE(same_disc(disc, disc));
+
+    Bytes changed = disc;
+    changed[67 * kSectorSize + 10] = 7;
+    changed[68 * kSectorSize - 1] = 7;   // the same sector again
+    changed[68 * kSectorSize] = 7;
+    EXPECT_STREQ(same_disc(changed, disc).message(),
+                 "sectors that differ: 2, the first at byte 10 of logical sector 67 "
+                 "(cylinder 3, head 1, sector 5): 7 instead of 0");
+    EXPECT_EQ(place_of(67 * kSectorSize, size_t{1440} * 1024),
+              "byte 0 of logical sector 67 (cylinder 1, head 1, sector 14)");
+    EXPECT_EQ(place_of(600, 1024), "byte 88 of logical sector 1");
+
+    const Bytes cut(disc.size() - 9 * kSectorSize);
+    EXPECT_STREQ(same_disc(cut, disc).message(),
+                 "364032 bytes instead of 368640; the first 364032 bytes are the same");
+    EXPECT_STREQ(same_disc({}, disc).message(),
+                 "no file or an empty one instead of 368640 bytes");
+}
+
+TEST(RawOracle, AFailedRunTellsTheCommandAndItsOutput)
+{
+    EXPECT_TRUE(runs("/bin/sh", {"-c", "exit 0"}));
+    EXPECT_STREQ(runs("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}).message(),
+                 "/bin/sh -c echo said; echo wrong >&2; exit 3\nexit code 3\nsaid\nwrong\n");
+}
 
 // Real PC discs written by other tools: floptool's raw image of each and
 // tavconv's raw output of it are the same bytes.
@@ -179,16 +270,15 @@
         const std::string ours = dir.file("tavconv.img");
         std::remove(theirs.c_str());
         std::remove(ours.c_str());
-        std::string err;
-        ASSERT_EQ(run(floptool, {"flopconvert", s.floptool_format, "pc", path, theirs}, &err), 0)
-            << err;
+        ASSERT_TRUE(runs(floptool, {"flopconvert", s.floptool_format, "pc", path, theirs}));
         std::vector<std::string> args = {"-otype", "raw"};
         if (s.format) args.insert(args.end(), {"-format", s.format});
         args.insert(args.end(), {path, ours});
-        ASSERT_EQ(run(tavconv(), args, &err), 0) << err;
+        ASSERT_TRUE(runs(tavconv(), args));
         const Bytes expected = tavtest::read_file(theirs);
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(tavtest::read_file(ours) == expected) << "tavconv and floptool disagree";
+        EXPECT_TRUE(same_disc(tavtest::read_file(ours), expected))
+            << "tavconv and floptool disagree";
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no PC samples in " << samples;
